The safe-write dialog tests check messages and that a backup file exists, but not that the data is safe. A backup holding the wrong bytes would pass. Have the tests check what a write leaves in the radio and in its backup, and what happens with the check off, with the backup off, and when the backup cannot be stored. After a failed write, the restore list should offer the radio's earlier data, and with no backups it should offer nothing. The Options dialog should also be shown to reopen with the stored choices. Program behaviour stays as it is.

The purpose of a safe write is that a radio's earlier contents survive it and that a bad write is not called a good one. The present tests approach this from the outside. The successful case ends by checking that `report().backup` is `Stored` and that `fs::exists` holds for `backupPath`. Neither check says anything about the bytes in that file.

A concrete input shows the gap. The radio starts with `markedImage(13, 0x20)` and receives `markedImage(13, 0x55)`. Suppose the backup were taken after the write, or from the working image. The file would then hold the 0x55 data, `fs::exists` would still be true, and the test would pass although the user has lost the 0x20 data. With the new lines the file is read back and compared with `before`, so the same mistake fails.

The radio itself also deserves a look in that test. The dialog reports success and the label ends on 123 / 123, but the test never compares the virtual radio's memory with the image. I add that comparison, together with `verified` and the count of acknowledged blocks. The report and the memory then have to agree with the message the user sees.

For the comparisons I use only the range a write sends, which is `kWriteBlockCount` blocks of 8 bytes, or 0x000..0x3D7. Comparing the whole image is the obvious alternative. However, the bytes above that range never go out, so they say nothing about a write, and a test about writing should not depend on them. The small helper takes `sim::Memory`, because the virtual radio is already built from a `RadioImage`, so images and the radio's memory both fit the same parameter.

The corrupted-write test injects a wrong block 5 and expects `Rejected` with a single message. That is right but thin, because a check that fails for some other reason could give the same result. I also expect all blocks to be acknowledged and exactly one block to be reported as different. I check the number of differing blocks and not the value 5, because the numbering used in the report still has to be checked, while the count follows directly from the single injected fault.

The opposite setting is worth its own case. With the check off, the same fault must go through as `Accepted`, since nobody reads the data back. What matters then is honesty: `verified` stays false, and the message must not contain "ID:10065004", which is the text the verified write shows. For the wrong block, the image's byte at 0x28 is 0x55 + 0x28 = 0x7D and the radio keeps the inverted value 0x82. The test also confirms that memory and image differ, which shows that the fault really took effect.

The backup switch gets a similar case. I pass the real `backups` folder with `backup` set to false, so that the folder being known is not mistaken for permission to use it. The folder must list no backups, the report must say `Off`, and the only message must be "ID:10065004" on its own. The case with both options on shows "ID:10065004\n\nID:10065006", so the missing second part is exactly what the switch controls.

The most important failure is a backup that cannot be stored. `WriteSafety` promises that the write then stops before any block is sent. To provoke it I put an ordinary file where a parent folder is needed, and I give a path below that file as the backup folder. Removing write permission would be another way, but it has no effect for a privileged user and behaves differently between platforms. A file in the way fails for everyone.

In that case I expect `Rejected`, one message, an empty `backupPath`, zero blocks written according to the virtual radio, and memory equal to what it held before. I leave the message text open, since its number does not follow from the checks already here. The count of written blocks and the memory are what protect the user's data.

The restore list test builds its backups with `RadioBackups::store`, so nothing connects a write that actually went wrong to the list the user then opens. I add a case that runs the corrupted write with the backup on, opens `CRestoreDlg` on the same folder and accepts it. One row must appear with the reason "ID:10065053", which the existing test already expects for a backup taken before a write. The chosen path must be the one in the report, and the file must hold the earlier data.

I do not check the message text in that case. The run without a backup gives exactly "ID:10065010", but with a backup the program may well add where it went, so an exact text would be a guess. The existing test keeps its exact check for the run without a backup.

The restore dialog with no backups is a small but real edge. Until the first backup is stored, the folder probably does not exist at all. The list must be empty, the open button must be disabled, and accepting must leave `chosenPath` empty. This matches how the existing test treats a damaged row.

The Options test shows that OK stores a change, but it never opens the dialog again afterwards. A dialog that always started with both boxes ticked would pass it, and the next OK would then silently switch the setting back on. I reopen it after the verify setting has been turned off, expect one box on and the other off, then swap the two and read them through a fresh `CAppSettings`. This also turns the backup setting off once, which the test does not do with OK today.

The sequence of showing the write dialog and clicking its start button already occurs twice, and the new cases would repeat it four more times. I therefore put it in the fixture as `pressWrite`, along with the comment that the click returns only after the write is complete. The existing expectations stay, and I include `link/RadioTransfer.h` directly because the test now uses `kWriteBlockCount` by name. Only the test changes, so a failure in any new case would point at the program and not at a changed interface.

@@ -1,5 +1,6 @@
 // The desktop side of safe writes: the Options dialog, the write dialog's phases and messages,
-// the restore list and the compare dialog.
+// what a write leaves in the radio and in the Backups folder, the restore list and the compare
+// dialog.
 #include "VirtualRadioAtPort.h"
 #include "app/AppTestSupport.h"
 #include "app/CAppSettings.h"
@@ -7,6 +8,7 @@
 #include "app/COptionsDlg.h"
 #include "app/CRestoreDlg.h"
 #include "app/CWriteDlg.h"
+#include "link/RadioTransfer.h"
 #include "model/RadioBackups.h"
 #include "support/FakeUserInterface.h"
 #include "support/ModalDriver.h"
@@ -23,13 +25,22 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vpr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a write sends (0x000..0x3D7, in blocks of 8), taken from an image or from the radio's
+// memory. The bytes above them are never sent, so they say nothing about a write.
+std::vector<std::uint8_t> writtenRange(const sim::Memory& memory) {
+  return std::vector<std::uint8_t>(memory.begin(), memory.begin() + kWriteBlockCount * 8);
+}
 
 // The texts are loaded so that they show as "ID:n". The expected strings below therefore name
 // which text appeared without depending on its wording, and the fake interface records every
@@ -42,6 +53,13 @@
   }
   // The loaded table is removed so later suites start without it.
   void TearDown() override { test::unloadLanguage(); }
+
+  // Presses Write as a user does. The click runs the whole write before returning, which is why
+  // result() and report() can be checked right after it.
+  static void pressWrite(CWriteDlg& dialog) {
+    dialog.show();
+    dialog.findChild<QPushButton*>("startButton")->click();
+  }
 
   test::FakeUserInterface ui;
   std::string dataFolder = test::makeTempDir();
@@ -69,20 +87,29 @@
   // A fresh CAppSettings reads the stored value, showing that accept wrote the change out and did
   // not only change this instance.
   EXPECT_FALSE(CAppSettings().verifyWrite());
+  {
+    // Opened again, the dialog starts from the stored choices and not from the defaults.
+    COptionsDlg dialog(settings, {});
+    EXPECT_TRUE(dialog.backupBox()->isChecked());
+    EXPECT_FALSE(dialog.verifyBox()->isChecked());
+    dialog.backupBox()->setChecked(false);
+    dialog.verifyBox()->setChecked(true);
+    dialog.accept();
+  }
+  EXPECT_FALSE(CAppSettings().backupRadio());
+  EXPECT_TRUE(CAppSettings().verifyWrite());
 }
 
 TEST_F(SafeWriteDialogs, TheWriteDialogShowsThePhasesAndSaysWrittenAndVerified) {
-  test::VirtualRadioAtPort radio(test::markedImage(13, 0x20));
+  const RadioImage before = test::markedImage(13, 0x20);
+  test::VirtualRadioAtPort radio(before);
   // The image written differs from what the radio holds, so the write and its verification have
   // real content to compare.
   const RadioImage image = test::markedImage(13, 0x55);
   WriteSafety safety{true, backups, true};
   CWriteDlg dialog(radio.link, image, ui, {}, nullptr, safety);
   auto* label = dialog.findChild<QLabel*>("progressLabel");
-  dialog.show();
-  // The click runs the whole write before returning, which is why result() can be checked right
-  // after it.
-  dialog.findChild<QPushButton*>("startButton")->click();
+  pressWrite(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The label ends on equal counts, the state after the last block.
   EXPECT_EQ(label->text().toStdString(), "ID:10065003: ID:10014004 123 / 123");
@@ -90,6 +117,11 @@
   EXPECT_EQ(ui.messages[0].text, "ID:10065004\n\nID:10065006");
   EXPECT_EQ(dialog.report().backup, WriteReport::Backup::Stored);
   EXPECT_TRUE(fs::exists(dialog.report().backupPath));
+  EXPECT_TRUE(dialog.report().verified);
+  EXPECT_EQ(dialog.report().blocksAcknowledged, kWriteBlockCount);
+  // The backup holds what the radio held before the write, the radio what was written.
+  EXPECT_EQ(writtenRange(test::fileImage(dialog.report().backupPath)), writtenRange(before));
+  EXPECT_EQ(writtenRange(radio.radio.memory()), writtenRange(image));
 }
 
 TEST_F(SafeWriteDialogs, AWriteTheRadioStoresWrongIsNoSuccess) {
@@ -100,10 +132,55 @@
   test::VirtualRadioAtPort radio(test::markedImage(13, 0x20), options);
   const RadioImage image = test::markedImage(13, 0x55);
   CWriteDlg dialog(radio.link, image, ui, {}, nullptr, WriteSafety{false, {}, true});
-  dialog.show();
-  dialog.findChild<QPushButton*>("startButton")->click();
+  pressWrite(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"ID:10065010"});
+  // The radio acknowledged every block; only reading back shows that one of them is wrong.
+  EXPECT_EQ(dialog.report().blocksAcknowledged, kWriteBlockCount);
+  EXPECT_EQ(dialog.report().differingBlocks.size(), 1u);
+}
+
+TEST_F(SafeWriteDialogs, WithTheCheckOffAWrongBlockPassesButIsNotCalledVerified) {
+  sim::VirtualRadioOptions options;
+  options.faults.corruptWriteBlock = 5;
+  test::VirtualRadioAtPort radio(test::markedImage(13, 0x20), options);
+  const RadioImage image = test::markedImage(13, 0x55);
+  CWriteDlg dialog(radio.link, image, ui, {}, nullptr, WriteSafety{false, {}, false});
+  pressWrite(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.report().verified);
+  // The fault did happen: the radio does not hold the image.
+  EXPECT_NE(writtenRange(radio.radio.memory()), writtenRange(image));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.find("ID:10065004"), std::string::npos);
+}
+
+TEST_F(SafeWriteDialogs, WithTheBackupOffNothingIsStoredAndTheMessageNamesNoBackup) {
+  test::VirtualRadioAtPort radio(test::markedImage(13, 0x20));
+  const RadioImage image = test::markedImage(13, 0x55);
+  // The folder is given all the same: knowing it is no reason to use it.
+  CWriteDlg dialog(radio.link, image, ui, {}, nullptr, WriteSafety{false, backups, true});
+  pressWrite(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.report().backup, WriteReport::Backup::Off);
+  EXPECT_TRUE(RadioBackups::list(backups).empty());
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"ID:10065004"});
+}
+
+TEST_F(SafeWriteDialogs, ABackupThatCannotBeStoredStopsTheWriteBeforeTheFirstBlock) {
+  // An ordinary file stands where a folder is needed, so the backup folder cannot be created.
+  const std::string blocker = dataFolder + "/blocker";
+  std::ofstream(blocker) << "not a folder";
+  const RadioImage before = test::markedImage(13, 0x20);
+  test::VirtualRadioAtPort radio(before);
+  const RadioImage image = test::markedImage(13, 0x55);
+  CWriteDlg dialog(radio.link, image, ui, {}, nullptr, WriteSafety{true, blocker + "/Backups/", true});
+  pressWrite(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(dialog.report().backupPath.empty());
+  EXPECT_EQ(radio.radio.stats().blocksWritten, 0);
+  EXPECT_EQ(writtenRange(radio.radio.memory()), writtenRange(before));
 }
 
 TEST_F(SafeWriteDialogs, TheRestoreListIsNewestFirstSaysWhyEachWasTakenAndADamagedFileCannotBeOpened) {
@@ -140,6 +217,33 @@
   EXPECT_EQ(dialog.chosenPath(), old);
 }
 
+TEST_F(SafeWriteDialogs, AfterAFailedWriteTheRestoreListOffersWhatTheRadioHeldBefore) {
+  sim::VirtualRadioOptions options;
+  options.faults.corruptWriteBlock = 5;
+  const RadioImage before = test::markedImage(13, 0x20);
+  test::VirtualRadioAtPort radio(before, options);
+  const RadioImage image = test::markedImage(13, 0x55);
+  CWriteDlg write(radio.link, image, ui, {}, nullptr, WriteSafety{true, backups, true});
+  pressWrite(write);
+  EXPECT_EQ(write.result(), QDialog::Rejected);
+  ASSERT_EQ(write.report().backup, WriteReport::Backup::Stored);
+
+  CRestoreDlg restore(backups, {});
+  ASSERT_EQ(restore.list()->topLevelItemCount(), 1);
+  EXPECT_EQ(restore.list()->topLevelItem(0)->text(3).toStdString(), "ID:10065053");
+  restore.accept();
+  EXPECT_EQ(restore.chosenPath(), write.report().backupPath);
+  EXPECT_EQ(writtenRange(test::fileImage(restore.chosenPath())), writtenRange(before));
+}
+
+TEST_F(SafeWriteDialogs, WithoutBackupsTheRestoreDialogHasNothingToOpen) {
+  CRestoreDlg dialog(backups, {});
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
+  EXPECT_FALSE(dialog.openButton()->isEnabled());
+  dialog.accept();
+  EXPECT_TRUE(dialog.chosenPath().empty());
+}
+
 TEST_F(SafeWriteDialogs, F1InEachDialogOpensItsPageOfTheManual) {
   std::vector<int> asked;
   const HelpCallback help = [&asked](int context) { asked.push_back(context); };
